The rules for what a shown part shape means along its row and its column are spelled out by compass direction in several places on the knowledge board: recording a shape, checking that a shape can still be completed, and naming a part from its neighbours. They have drifted apart. A square recorded as `pkShipPart`, a part of unknown kind, loses every role in both its lines, although nothing has been learned about its role. Please have these places work from one shared meaning, and let a part of unknown kind keep every role. Results for the other kinds must stay as they are.

The knowledge of what a shape means along a line exists in several forms today. `UpdateAllowed` writes the four Allow masks with eight separate `Put` calls, four for the row and four for the column. It then works out a front, a last part and "alone along this line" again inside a loop over the same two lines. `ShapeFits` states the same facts once more as a switch over kinds, using eight flags named by compass point, and `PartAt` builds those eight flags a second time.

The copies do not agree about `pkShipPart`. In `UpdateAllowed`, `Free` is true only for `pkNone`, so for a part of unknown kind each of the eight Allow calls receives false. A few lines further down, `Shown` explicitly excludes `pkShipPart`, so that block treats the kind as one that says nothing. `ShapeFits` also says nothing about it, because its default case returns true. Only the Allow masks take "unknown kind" to mean "no role possible".

A concrete input shows it. On a 10 by 10 board, a call with column 3, row 2 and `pkShipPart` starts from full masks of 1023. The present lines clear bit 3 in the row's four Allow masks, which leaves 1015 in each. They also clear bit 2 in the four masks of line 13, the column's line, which leaves 1019. The square is known to hold a part, yet it may be neither front, middle, last nor single. No real part fits that description.

The header defines those masks as the squares whose shape allows each role, so a technique that reads them would probably rule out correct placements through such a square. Puzzle givens may be of kind `pkShipPart`, and the solver passes the kind of a given to `SetKind`. Whether it filters that kind out beforehand still has to be checked. If it does, this part of the change has no effect there today. If it does not, the masks become correct.

The smallest fix would widen `Free` to include `pkShipPart`. That would cure the symptom but leave the duplication that allowed it. The useful concept is the role a kind plays along one line, so I introduce `TRole` and a function `RoleAlong` that maps a kind and a direction to it. `pkNone` and `pkShipPart` both map to `Open`, and that mapping is the whole behavioural fix.

The roles need one distinction that is easy to lose. A one-square ship and the end of a ship lying the other way both have no part beside them along the line, but only the first may be counted as a single. The present code keeps them apart, because `AllowSingle` tests `pkSingle` while the loop's `Single` flag covers both. I keep them apart with `TRole::Single` and `TRole::Crossing`, and combine them only in the local `Alone`, which feeds `NoBefore` and `NoAfter`, and in `FitsAlong`, where both ask for no ship on either side.

Water needs its own role too. Today a `pkWater` kind clears the Allow bits and sets none of the neighbour masks. If it fell into `Open` together with the unknown part, it would gain every role, so `RoleAlong` gives it `TRole::None`. That role matches neither the `Any` test nor any of the comparisons, and the bits come out as before.

With the role in hand, `UpdateAllowed` needs a single pass over the two lines. For `pkVFront`, the row has the role `Crossing` and gets `NoBefore` and `NoAfter` with no Allow bit. The column has the role `Front` and gets `AllowFront`, `NoBefore` and `NeedAfter`. Those are the present results. Each bit is still written as set or cleared, so refining a `pkShipPart` square to `pkVFront` later removes the three roles in the column and all four in the row that no longer apply.

The neighbours get the same treatment. `TEnds` holds whether there is a ship or a shut square just before and just after a stretch of a line, and `EndsOf` reads it from the line's two words. Off-board neighbours must count as shut and never as ship, which is what `WaterOrEdge` and `IsShip` give today. Shifting the water word up one place and setting a bit at each end expresses this without bounds tests. A line has at most 15 squares, so the highest bit is 16, and that fits in an unsigned int.

A second input checks the edge. Take `pkHFront` at column 5 of row 0 on a board 6 squares wide. Today `WaterOrEdge(6, 0)` makes `EShut` true, so `ShapeFits` returns false. In the new form the position is 5, `After` is 7, and bit 7 of the shifted water word is the east edge. `ShutAfter` is therefore true, and `FitsAlong` with `TRole::Front` returns false as well. At column 0, bit 0 plays the same part for the west side.

`pkMiddle` cannot be handled by testing each line on its own. It is a middle in both lines for the masks, because its direction is not told, but when it is completed its ship runs along only one of them. Requiring both lines to have room would reject good positions. `ShapeFits` therefore keeps the either-or rule: room on both sides along one line and no ship along the other. The remaining kinds pass when both of their lines pass, and kinds without a rule still return true.

In `PartAt` the order of the answers matters, since a square may be shut on one side by water and also have a ship on another. The three present reasons for returning `pkMiddle` come one after another and give the same answer, so joining them in one condition is safe. The front and last tests follow in the same order, row before column, then the single, then `pkShipPart`. A square that was set both ways after a conflict still reads as ship and shut at once, because the two words are read independently.

`AddRuns` asks the same question about a run's two ends, with its own tests for position 0 and the line's length. `EndsOf` takes a run length for this reason, and `Shut()` gives the present value of `Closed`. For a run of 2 starting at position 4 on a line of 6 squares, `After` is again 7, so its far end counts as shut. Using one reading here keeps `AddRuns` from writing out the edge rule for itself.

A test should record a `pkShipPart` square and expect its bit to remain in all four Allow masks of its row and of its column, with no bit in the Need and No masks. It should then refine the square to `pkVFront` and expect only the roles described above. Another case should walk all nine kinds and pin the masks, with water in particular allowing no role. For `ShapeFits` and `PartAt`, squares at the corners and a middle with one direction blocked are the cases most worth pinning.

@@ -11,6 +11,65 @@
 namespace {
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// What a square's shape makes of it along one line, its row or its column.
+enum class TRole : std::uint8_t {
+    Open,      // no shape known, or a part of unknown kind: any role is possible
+    None,      // water: no part at all
+    Front,     // the west or north end of a ship lying along the line
+    Middle,    // a middle, whose ship may lie along either line
+    Last,      // the east or south end of a ship lying along the line
+    Single,    // a one-square ship
+    Crossing,  // an end of a ship lying along the crossing line
+};
+
+TRole RoleAlong(TPartKind K, bool Row)
+{
+    switch (K) {
+    case pkHFront: return Row ? TRole::Front : TRole::Crossing;
+    case pkHLast: return Row ? TRole::Last : TRole::Crossing;
+    case pkVFront: return Row ? TRole::Crossing : TRole::Front;
+    case pkVLast: return Row ? TRole::Crossing : TRole::Last;
+    case pkMiddle: return TRole::Middle;
+    case pkSingle: return TRole::Single;
+    case pkWater: return TRole::None;
+    default: return TRole::Open;
+    }
+}
+
+// What lies just before and just after a stretch of squares along its line. Shut means water or
+// the edge; an undecided neighbour is neither ship nor shut.
+struct TEnds {
+    bool ShipBefore, ShipAfter;
+    bool ShutBefore, ShutAfter;
+    bool NoShip() const { return !ShipBefore && !ShipAfter; }
+    bool Shut() const { return ShutBefore && ShutAfter; }
+};
+
+// The ends of the squares p..p+k-1 of line L.
+TEnds EndsOf(const TBoard& B, int L, int p, int k = 1)
+{
+    // Both words move up one place, so that the edges can stand in Sea as shut squares: on a line
+    // of 6 they are bits 0 and 7, and position p is bit p + 1.
+    const unsigned Ships = static_cast<unsigned>(B.ShipOf(L)) << 1;
+    const unsigned Sea = (static_cast<unsigned>(B.WaterOf(L)) << 1) | 1u | (1u << (B.Len(L) + 1));
+    const int After = p + k + 1;
+    return {.ShipBefore = (Ships >> p & 1u) != 0, .ShipAfter = (Ships >> After & 1u) != 0,
+            .ShutBefore = (Sea >> p & 1u) != 0, .ShutAfter = (Sea >> After & 1u) != 0};
+}
+
+// Whether a square with these neighbours along a line can still play Role there.
+bool FitsAlong(const TEnds& Ends, TRole Role)
+{
+    switch (Role) {
+    case TRole::Front: return !Ends.ShipBefore && !Ends.ShutAfter;
+    case TRole::Middle: return !Ends.ShutBefore && !Ends.ShutAfter;
+    case TRole::Last: return !Ends.ShipAfter && !Ends.ShutBefore;
+    case TRole::Single:
+    case TRole::Crossing: return Ends.NoShip();
+    default: return true;
+    }
+}
 
 } // namespace
 
@@ -64,32 +123,24 @@
     };
     // A known shape keeps only the roles it fits. pkHFront stays a front in its row and loses all
     // four roles in its column; pkMiddle stays a middle in both, since its ship's direction is not
-    // told.
-    const bool Free = K == pkNone;
-    Put(AllowFront[At(r)], c, Free || K == pkHFront);
-    Put(AllowMiddle[At(r)], c, Free || K == pkMiddle);
-    Put(AllowLast[At(r)], c, Free || K == pkHLast);
-    Put(AllowSingle[At(r)], c, Free || K == pkSingle);
-    Put(AllowFront[At(H + c)], r, Free || K == pkVFront);
-    Put(AllowMiddle[At(H + c)], r, Free || K == pkMiddle);
-    Put(AllowLast[At(H + c)], r, Free || K == pkVLast);
-    Put(AllowSingle[At(H + c)], r, Free || K == pkSingle);
-    // What the shape says about the squares before and after it along its row and its column.
-    const bool Shown = !Free && K != pkShipPart;
-    Put(Middle[At(r)], c, K == pkMiddle);
-    Put(Middle[At(H + c)], r, K == pkMiddle);
+    // told; pkShipPart keeps every role, since its kind is not known.
     for (const bool Row : {true, false}) {
         const std::size_t L = At(Row ? r : H + c);
         const int p = Row ? c : r;
-        const TPartKind Front = Row ? pkHFront : pkVFront, Last = Row ? pkHLast : pkVLast;
-        // Single here means alone along this line, which also covers the ends of a ship lying the
-        // other way. For pkVFront the row gets NoBefore and NoAfter, while the column gets
-        // NoBefore and NeedAfter.
-        const bool Single = K == pkSingle || (K == (Row ? pkVFront : pkHFront)) || (K == (Row ? pkVLast : pkHLast));
-        Put(NoBefore[L], p, Shown && (K == Front || Single));
-        Put(NeedAfter[L], p, K == Front);
-        Put(NeedBefore[L], p, K == Last);
-        Put(NoAfter[L], p, Shown && (K == Last || Single));
+        const TRole Role = RoleAlong(K, Row);
+        const bool Any = Role == TRole::Open;
+        Put(AllowFront[L], p, Any || Role == TRole::Front);
+        Put(AllowMiddle[L], p, Any || Role == TRole::Middle);
+        Put(AllowLast[L], p, Any || Role == TRole::Last);
+        Put(AllowSingle[L], p, Any || Role == TRole::Single);
+        Put(Middle[L], p, Role == TRole::Middle);
+        // What the shape says about the squares before and after it. For pkVFront the row gets
+        // NoBefore and NoAfter, while the column gets NoBefore and NeedAfter.
+        const bool Alone = Role == TRole::Single || Role == TRole::Crossing;
+        Put(NoBefore[L], p, Role == TRole::Front || Alone);
+        Put(NeedAfter[L], p, Role == TRole::Front);
+        Put(NeedBefore[L], p, Role == TRole::Last);
+        Put(NoAfter[L], p, Role == TRole::Last || Alone);
     }
 }
 
@@ -216,22 +267,13 @@
 // and nowhere else.
 bool TBoard::ShapeFits(int c, int r, TPartKind Kind) const
 {
-    // An undecided neighbour is neither ship nor shut, so it never rules a shape out. The edge
-    // counts as shut.
-    const bool WShip = IsShip(c - 1, r), EShip = IsShip(c + 1, r);
-    const bool NShip = IsShip(c, r - 1), SShip = IsShip(c, r + 1);
-    const bool WShut = WaterOrEdge(c - 1, r), EShut = WaterOrEdge(c + 1, r);
-    const bool NShut = WaterOrEdge(c, r - 1), SShut = WaterOrEdge(c, r + 1);
-    const bool NoneAcross = !WShip && !EShip, NoneDown = !NShip && !SShip;
-    switch (Kind) {
-    case pkSingle: return NoneAcross && NoneDown;
-    case pkHFront: return !WShip && !EShut && NoneDown;
-    case pkHLast: return !EShip && !WShut && NoneDown;
-    case pkVFront: return !NShip && !SShut && NoneAcross;
-    case pkVLast: return !SShip && !NShut && NoneAcross;
-    case pkMiddle: return (!WShut && !EShut && NoneDown) || (!NShut && !SShut && NoneAcross);
-    default: return true;
-    }
+    const TEnds Across = EndsOf(*this, RowLine(r), c), Down = EndsOf(*this, ColLine(c), r);
+    // A middle's ship lies along one of its two lines only, so one line needs room on both sides
+    // and the other must hold no part beside it.
+    if (Kind == pkMiddle)
+        return (FitsAlong(Across, TRole::Middle) && Down.NoShip()) ||
+               (FitsAlong(Down, TRole::Middle) && Across.NoShip());
+    return FitsAlong(Across, RoleAlong(Kind, true)) && FitsAlong(Down, RoleAlong(Kind, false));
 }
 
 void TBoard::CheckShapes()
@@ -246,8 +288,6 @@
 // Runs of two or more along line L: finished when both ends are water or the edge.
 void TBoard::AddRuns(int L)
 {
-    const TMask Sea = WaterOf(L);
-    const int n = Len(L);
     for (TMask m = ShipOf(L); m;) {
         // Each round takes the lowest run: from 110110 it reads a = 1, k = 2, clears it, then
         // finds a = 4, k = 2.
@@ -264,7 +304,7 @@
             Break({.Fault = TFault::TooLong, .Col = c, .Row = r, .N = k});
             return;
         }
-        const bool Closed = (a == 0 || (Sea >> (a - 1) & 1u)) && (a + k == n || (Sea >> (a + k) & 1u));
+        const bool Closed = EndsOf(*this, L, a, k).Shut();
         if (Closed)
             ++Fleet.Finished[At(k)];
         else
@@ -334,20 +374,16 @@
     const TPartKind Shown = KindAt(c, r);
     if (Shown != pkNone && Shown != pkShipPart && Shown != pkMiddle)
         return Shown;
-    const bool WShip = IsShip(c - 1, r), EShip = IsShip(c + 1, r);
-    const bool NShip = IsShip(c, r - 1), SShip = IsShip(c, r + 1);
-    const bool WShut = WaterOrEdge(c - 1, r), EShut = WaterOrEdge(c + 1, r);
-    const bool NShut = WaterOrEdge(c, r - 1), SShut = WaterOrEdge(c, r + 1);
-    if (WShip && EShip) return pkMiddle;
-    if (NShip && SShip) return pkMiddle;
-    if (Shown == pkMiddle) return pkMiddle;
+    const TEnds Across = EndsOf(*this, RowLine(r), c), Down = EndsOf(*this, ColLine(c), r);
+    if (Shown == pkMiddle || (Across.ShipBefore && Across.ShipAfter) || (Down.ShipBefore && Down.ShipAfter))
+        return pkMiddle;
     // An end needs a part on one side and a shut square opposite. With a part to the east and the
     // west still undecided, the answer stays pkShipPart, as the ship may yet grow west.
-    if (WShut && EShip) return pkHFront;
-    if (WShip && EShut) return pkHLast;
-    if (NShut && SShip) return pkVFront;
-    if (NShip && SShut) return pkVLast;
-    if (WShut && EShut && NShut && SShut) return pkSingle;
+    if (Across.ShutBefore && Across.ShipAfter) return pkHFront;
+    if (Across.ShipBefore && Across.ShutAfter) return pkHLast;
+    if (Down.ShutBefore && Down.ShipAfter) return pkVFront;
+    if (Down.ShipBefore && Down.ShutAfter) return pkVLast;
+    if (Across.Shut() && Down.Shut()) return pkSingle;
     return pkShipPart;
 }
 
